The Firmware Panel has no proper support for dragging a firmware file onto it. The window takes no drop, and the file field treats a dropped file as plain text, so it can end up holding a "file://" address in the middle of an older name instead of a usable path.

Dropping a single local HEX file on the window or the field should replace the field's content with that file's path. Other files, folders, several files at once and web addresses should be refused. Plain text should still drop into the field. The field should carry a tooltip mentioning the drop.

The file row gives the operator two ways to name a firmware file: type into `txtFirmware`, or press `cmdSelect`. The constructor connects the three buttons and shows the `Cleared` status, and nothing there or around the file field prepares the window for a drag. A HEX file is usually already visible in a file manager, so dragging it over is an obvious thing to try.

The attempt does not simply fail, which is the worse part. `Field` creates `txtFirmware` as an ordinary `QLineEdit`, and the call in `buildPanel` passes false for `readOnly`. An editable `QLineEdit` accepts drops by default whenever the drag offers plain text. File managers commonly offer plain text alongside the list of URLs, so the field takes the drop and inserts that text where the mouse pointer is.

Take a drag of /home/lab/fw_2.HEX whose plain text is file:///home/lab/fw_2.HEX. With an empty field, the present code leaves file:///home/lab/fw_2.HEX in it, which is a URL and not a file name. If the field already holds /home/lab/old.hex, the URL lands somewhere inside that name and the result means nothing. With the new code the field holds /home/lab/fw_2.HEX in both situations, because the path replaces the whole content.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class header, and it would not be enough on its own, because `txtFirmware` receives the drag before its parent does and would still insert the text. An event filter solves both problems. One small `QObject` can watch the window and the field, sees the events before either widget, and stays private to this source file.

That object is `FirmwareDrop`. Its `watch` turns on `setAcceptDrops` for a widget and installs the filter. Its `eventFilter` reacts to `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The constructor makes it a child of the window, so it needs no cleanup of its own, and it is created after `buildPanel` because it needs a real `txtFirmware`.

The decision about what counts as a firmware file sits in `DraggedHexFile`. It wants exactly one URL, which must be local, must name an existing regular file, and must match `FrmLoader::HexPattern`. I reuse that constant rather than write the extension a second time, since the pattern "*.hex" is what the panel already declares for its HEX files. `QDir::match` compares without regard to case, so fw_2.HEX passes, while fw_2.hex.bak does not, because the pattern has to cover the whole name.

When a drag carries URLs but no acceptable file, the filter ignores the event and still returns true. The true matters for the field: without it, `QLineEdit` would get its turn and insert the URL after all. Dropping /home/lab/notes.pdf on the field today can insert file:///home/lab/notes.pdf, whereas with the new code the drag is refused and the text stays as it was. The same holds for a folder, for two HEX files dragged together and for a link from a browser. Picking the first of several files would be a guess, and programming an instrument is a poor place for guessing.

A drag without URLs is a different matter. Someone may select a path in a text editor and drag it into the field, which works now and is useful. `takeFiles` returns false for such a drag, so the field's own handling runs as before. Over the window the event reaches the window's default handling, which does not accept it. Turning on drops for the window therefore does not make it swallow text.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file once the drop is done. The panel only wants the name, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not allow a copy, the drag is refused like an unsuitable file.

`DragEnter` and `DragMove` go through the same check as `Drop`, so the cursor tells the operator beforehand whether letting go will do anything. Only `Drop` changes the field. This means a file check on each move event, which is one stat of a single path and cheap enough for a local file. Remembering the answer from the enter event would save that, but it adds state that must be reset on leave, and I do not think the saving is worth it.

Other child widgets need no filter of their own. Qt offers a drag to the widget under the pointer and, if that widget does not accept it, to its parents up to the window. The read-only fields decline drags, and the transaction log, which is also read-only, should decline them too, so a file released over either probably reaches the window. That is worth one manual check on a real desktop, since it depends on how the log view treats drags.

A drop while a run is active only changes the text in the field, just as typing does, because the filter touches nothing except `txtFirmware`. `ProgrammingRun::Start` receives the path as a string when a run begins, so the run in progress should not notice. I see no reason to refuse the drop then, as an operator may want to line up the next file. A drop also never starts a run; that remains the job of the Start button.

Nobody finds a drop target by accident, so `txtFirmware` gets a tooltip that mentions typing, Select and dropping. I prefer it to placeholder text because it does not put grey words into an empty field that might be mistaken for a name. The comment at the top of the file also gains a sentence about drops, since it describes how the window's parts fit together.

A test can build a `QMimeData` with the URL of a temporary HEX file and send a `QDragEnterEvent` and a `QDropEvent` to the window, then repeat this with the field as receiver and an older name already in it. Both times the field should hold exactly the local path, and the event should be accepted with `Qt::CopyAction` even when a move was proposed. Further cases should pin that an upper-case extension works, and that a missing file, a folder named like a HEX file, two URLs and a web address each leave the text unchanged with the event not accepted. A last case should drop plain text on the field and find it inserted.

@@ -2,6 +2,7 @@
  * Builds the Firmware Panel window and wires it to a ProgrammingRun that it owns as a child
  * object. The run's status, progress, address and active signals drive the status field, the
  * progress bar, the address field and the Start button, and the three buttons call into the run.
+ * A HEX file dropped on the window fills in the file field; it starts nothing by itself.
  * The window keeps no run state of its own. Start checks the link kind and reopens a closed RS-232
  * port before it hands the file name to the run, while Stop and leaving the panel go straight to
  * the run.
@@ -17,14 +18,19 @@
 #include "ui/transactionlog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zop {
@@ -54,6 +60,75 @@
     field->setReadOnly(readOnly);
     return field;
 }
+
+// The path of the HEX file a drag carries. Empty unless the drag carries exactly one URL and that
+// URL names an existing local file matching the panel's HEX pattern; with several files there is
+// no telling which one is meant.
+QString DraggedHexFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores case, so "FW.HEX" is as good as "fw.hex". A folder may carry such a
+    // name too, hence isFile.
+    if (!file.isFile() || !QDir::match(FrmLoader::HexPattern, file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Handles drags of files over the widgets it watches, before the widgets see them: a HEX file
+// replaces the text of the target field, any other URL is refused. Drags without URLs (plain
+// text) are left to the widget.
+class FirmwareDrop : public QObject {
+public:
+    FirmwareDrop(QLineEdit *target, QObject *parent) : QObject(parent), m_target(target) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (takeFiles(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries URLs, accepted or not: the widget must not see it then, or the
+    // file field would insert the URL as text.
+    bool takeFiles(QDropEvent *event)
+    {
+        const QMimeData *data = event->mimeData();
+        if (!data->hasUrls())
+            return false;
+        const QString path = DraggedHexFile(*data);
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_target->setText(path);
+        return true;
+    }
+
+    QLineEdit *m_target;
+};
 } // namespace
 
 FrmLoader::FrmLoader(QWidget *parent) : PanelWindow(PanelName(PanelId::Firmware), parent)
@@ -79,6 +154,11 @@
     connect(cmdSelect, &QPushButton::clicked, this, &FrmLoader::cmdSelect_Click);
     connect(cmdStart, &QPushButton::clicked, this, &FrmLoader::cmdStart_Click);
     connect(cmdStop, &QPushButton::clicked, this, &FrmLoader::cmdStop_Click);
+    // The file field is watched beside the window, because a line edit takes drops itself and
+    // would get the drag first.
+    auto *drop = new FirmwareDrop(txtFirmware, this);
+    drop->watch(this);
+    drop->watch(txtFirmware);
     // Shows the "Cleared" text in the look's field colours before any run has begun.
     showStatus(LoaderStatus::Cleared);
 }
@@ -97,6 +177,8 @@
     auto *fileRow = new QHBoxLayout(fraFile);
     txtFirmware = Field(QStringLiteral("txtFirmware"), false, fraFile);
     txtFirmware->setAccessibleName(QStringLiteral("Firmware file"));
+    txtFirmware->setToolTip(
+        QStringLiteral("Type a file name, press Select, or drop a HEX file on this window."));
     cmdSelect = Button(QStringLiteral("cmdSelect"), QStringLiteral("Select"), fraFile);
     fileRow->addWidget(txtFirmware, 1);
     fileRow->addWidget(cmdSelect);
